Reading or comparing a memo value currently sends every appended value still waiting in memory to the file first. Code that appends and reads by turns therefore loses the batching, and a plain read can fail with kErrWrite, which the interface does not promise. Reads and comparisons should write nothing and still see waiting values. Rewriting a waiting value that still fits its blocks should not touch the file either. Block numbers and the bytes finally stored must stay the same. A stored value whose length runs past the file's end should be reported as damaged even while other values wait.

The buffer pending_ exists so that many short appended values reach the file in a few large writes. At present locate starts with flush, and read and equals both go through locate. One look at any memo value therefore empties the buffer, even when the value asked for has been in the file for a long time. The same happens in write when a value is replaced in its own blocks, because that path also flushes before it writes the image.

The cost shows when appends alternate with reads. Take an empty memo file with blocks of 64 bytes, whose first data block is 8. A value of 100 bytes needs (8 + 100 + 63) / 64 = 2 blocks, so it gets block 8 and puts 128 bytes into pending_ at file offset 512. A call to read(8, ...) now writes those 128 bytes, writes the four bytes of the next free block, and then reads the 8-byte block header and the 100 data bytes back. All of that was already in memory.

There is also a contract problem. The class promises 0, kErrMemo or kErrRead from read and equals, yet locate hands on whatever flush returns, and that can be kErrWrite. A caller that only looks at a value can thus meet a failed write, and flush drops the waiting values when that happens. It is cleaner for such a failure to surface in a call that is meant to write.

The flush in locate has one good reason: a value that was just appended is not in the file yet, and a plain file read would miss it. Removing the call alone would make block 8 in the example fail as a reference beyond the memo file. So locate has to know about the buffer, and read and equals have to fetch the data from the same place as the block header.

I considered flushing only when the requested block lies in the buffer. That would spare reads of older values, but it keeps the worst case, which is appending a value and looking at it straight away, and it keeps kErrWrite as a possible result. The bytes in pending_ are already laid out exactly as they will stand in the file, so using them directly needs no conversion and is hardly more code.

The class declaration should stay as it is, so I put two small functions beside readU32be and writeU32be. waitingAt takes the buffer, its file offset, and a range of file offsets; it returns a pointer to the bytes when the range lies wholly inside the buffer, and null otherwise. Its comparisons subtract only after checking the order of the operands, so a range before the buffer or past its end cannot wrap around. layOutValue writes the block header, the data and the zero padding into memory of the right size.

In locate, the offset is computed first and waitingAt is asked for the 8 header bytes there. If they are in the buffer, the limit for the value is pendingOffset_ + pending_.size(); otherwise it is size_, after the same attempt as today to pick up a larger size from the host. Both existing checks then run against that limit with their texts unchanged. In the example the limit is 512 + 128 = 640, the stored length is 100, and 640 - 512 - 8 leaves room for 120, so the value passes without any file access.

After locate succeeds, read asks waitingAt for the header and data together, 108 bytes in the example, and assigns the string from memory. equals does so only after the lengths have matched, and compares with a single memcmp. Empty text needs care, because a default string_view may hold a null pointer, so that case counts as equal without calling memcmp. Long values held in the file keep their piecewise comparison.

One result changes for damaged files, and I want it to. Suppose a file of 576 bytes has a value at block 8 whose header claims 100 bytes, although only 56 follow it, and a new 128-byte entry waits at offset 576. Today the flush raises size_ to 704, the length check passes, and read returns 56 real bytes followed by 44 bytes of the next entry. With the new limit of 576 the check sees 100 against 56 and returns kErrMemo. The outcome still depends on the moment, since a later flush makes the file longer, but the buffer no longer hides the damage while it waits.

Replacing a waiting value follows the same idea. If the old value has 100 bytes at block 8 and the new one has 120, (8 + 120 + 63) / 64 is still 2, so it stays in place. At present that costs the two writes of flush and then a third one for the 128-byte image. Under the new code layOutValue overwrites the 128 bytes inside pending_, block is set to 8, and the call returns 0; the later flush stores the final text once. A text of 121 bytes needs 3 blocks and is appended at the next free block, as it is now.

The in-place test in write uses the length the caller passes for the old value, so I do not take it alone as proof that the blocks are in the buffer. waitingAt is asked for the whole byte range to be written, and if any part falls outside, the existing path with its flush and file write applies. The padding has to be cleared explicitly as well: when a shorter text replaces a longer one, the old tail would otherwise survive behind it, whereas the image written today is zeroed. That is why layOutValue clears the rest of the blocks itself and does not rely on fresh memory.

Values that are already in the file keep their order of writes: an in-place replacement there, or a value too long to copy, still flushes first. I leave that alone because the order matters after a crash, and nothing in this need calls for touching it. Delaying the waiting values past a read should be safe, since the table flushes the memo file before it writes a record that could refer to them. I would still check that the table code does not lean on a read to get them written.

With layOutValue available, the append path and the short in-place path can both use it in place of their own copies of the same memcpy calls. The separate 8-byte head is then needed only for a long value, so it moves into that branch. The comment at the top of the file says that locate, read and equals flush first, which stops being true, so it has to describe the buffer lookups.

A test should append two short values through a file system that counts writes, read and compare both, and find that no write has happened since create. It should then replace the first with a shorter text, flush, and check the stored bytes, zero padding included, along with unchanged block numbers. Making the next write fail before a read should show that read still succeeds and that flush is the call returning kErrWrite. The 576-byte file with the overlong length belongs there too, as does an empty value compared with empty text.

@@ -3,9 +3,10 @@
  * block size, next free block and a buffer of appended values in memory. open or create must come
  * first. write either rewrites a value in the blocks it already has or appends it at nextFree_;
  * short appended values collect in pending_, which flush writes before the header's next free
- * block. locate, read and equals flush first so they see values still waiting. refresh re-reads
- * the size and header that other writers may have moved, and limitNextFree keeps allocation past
- * both the header and the file's end.
+ * block. locate, read and equals take a value that still waits straight from pending_, and write
+ * rewrites it there when it fits its blocks, so none of these sends the buffer to the file.
+ * refresh re-reads the size and header that other writers may have moved, and limitNextFree keeps
+ * allocation past both the header and the file's end.
  */
 #include "tables/engine/memo_file.h"
 
@@ -28,6 +29,25 @@
 }
 void writeU32be(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// Where the file's bytes [offset, offset + length) stand in the buffer of waiting values, which
+// begins at the file offset start; null unless the buffer holds all of them.
+unsigned char* waitingAt(std::vector<unsigned char>& pending, uint64_t start, uint64_t offset,
+                         uint64_t length) {
+  if (offset < start || offset - start >= pending.size()) return nullptr;
+  const uint64_t at = offset - start;
+  if (length > pending.size() - at) return nullptr;
+  return pending.data() + at;
+}
+
+// Lays a value out in the whole blocks it takes, bytes in all: block header, data, and zeros up
+// to the block boundary, whatever stood there before.
+void layOutValue(unsigned char* at, uint64_t bytes, uint32_t type, const std::string& data) {
+  writeU32be(at, type);
+  writeU32be(at + 4, static_cast<uint32_t>(data.size()));
+  if (!data.empty()) std::memcpy(at + 8, data.data(), data.size());
+  std::memset(at + 8 + data.size(), 0, bytes - 8 - data.size());
 }
 
 }  // namespace
@@ -114,27 +134,33 @@
 
 int MemoFile::locate(uint32_t block, uint64_t& offset, uint32_t& type, uint32_t& length,
                      std::string& why) {
-  // A value read back may still wait in the buffer.
-  if (int r = flush(); r != 0) return r;
   // Multiplied in 64 bits, so a large block number cannot wrap.
   offset = static_cast<uint64_t>(block) * blockSize_;
+  unsigned char head[8];
+  // A value read back may still wait in the buffer: it is taken from there, and nothing is
+  // written for a read.
+  const unsigned char* waiting = waitingAt(pending_, pendingOffset_, offset, sizeof head);
   // Another process may have added values since the size was last read.
-  if (offset + 8 > size_) {
+  if (!waiting && offset + 8 > size_) {
     platform::Result<uint64_t> size = file_->size();
     if (size && *size > size_) size_ = *size;
   }
+  // A waiting value has to end within the buffer, any other within the file.
+  const uint64_t end = waiting ? pendingOffset_ + pending_.size() : size_;
   // A block below the first data block would point into the header.
-  if (block < firstDataBlock() || offset + 8 > size_) {
+  if (block < firstDataBlock() || offset + 8 > end) {
     why = "Memo reference beyond the memo file";
     return kErrMemo;
   }
-  unsigned char head[8];
-  if (!file_->readAt(offset, head, sizeof head)) return kErrRead;
+  if (waiting)
+    std::memcpy(head, waiting, sizeof head);
+  else if (!file_->readAt(offset, head, sizeof head))
+    return kErrRead;
   type = readU32be(head);
   length = readU32be(head + 4);
-  // offset + 8 <= size_ holds here, so the subtraction cannot wrap: a size of 1000 and an offset
+  // offset + 8 <= end holds here, so the subtraction cannot wrap: an end of 1000 and an offset
   // of 960 leave room for at most 32 bytes.
-  if (length > size_ - offset - 8) {
+  if (length > end - offset - 8) {
     why = "Memo length beyond the memo file";
     return kErrMemo;
   }
@@ -145,6 +171,11 @@
   uint64_t offset = 0;
   uint32_t length = 0;
   if (int r = locate(block, offset, type, length, why); r != 0) return r;
+  const uint64_t whole = 8 + static_cast<uint64_t>(length);
+  if (const unsigned char* waiting = waitingAt(pending_, pendingOffset_, offset, whole)) {
+    data.assign(reinterpret_cast<const char*>(waiting + 8), length);
+    return 0;
+  }
   data.resize(length);
   if (length > 0 && !file_->readAt(offset + 8, data.data(), length)) return kErrRead;
   return 0;
@@ -157,6 +188,12 @@
   if (int r = locate(block, offset, type, length, why); r != 0) return r;
   // A different length settles it without reading any data.
   if (length != text.size()) return 0;
+  const uint64_t whole = 8 + static_cast<uint64_t>(length);
+  if (const unsigned char* waiting = waitingAt(pending_, pendingOffset_, offset, whole)) {
+    // Empty text may have no data pointer to hand to memcmp.
+    equal = text.empty() || std::memcmp(waiting + 8, text.data(), text.size()) == 0;
+    return 0;
+  }
   // For empty text the piece has size 0, the loop does not run and the value counts as equal.
   std::vector<char> piece(std::min<size_t>(text.size(), kPieceBytes));
   for (size_t done = 0; done < text.size(); done += piece.size()) {
@@ -186,9 +223,15 @@
   // padding.
   const uint64_t offset = target * blockSize_;
   const uint64_t bytes = blocks * blockSize_;
-  unsigned char head[8];
-  writeU32be(head, type);
-  writeU32be(head + 4, static_cast<uint32_t>(data.size()));
+  if (inPlace) {
+    // The old value may still wait: the new one takes its place in the buffer, and the next flush
+    // writes only the new one.
+    if (unsigned char* waiting = waitingAt(pending_, pendingOffset_, offset, bytes)) {
+      layOutValue(waiting, bytes, type, data);
+      block = oldBlock;
+      return 0;
+    }
+  }
   if (!inPlace && data.size() <= kPieceBytes) {
     // Added at the end: it waits with the values before it.
     if (pending_.empty()) pendingOffset_ = offset;
@@ -196,24 +239,24 @@
     // emptied the buffer.
     assert(pendingOffset_ + pending_.size() == offset);
     size_t at = pending_.size();
-    // resize zero-fills the padding up to the block boundary.
-    pending_.resize(at + bytes, 0);
-    std::memcpy(pending_.data() + at, head, sizeof head);
-    if (!data.empty()) std::memcpy(pending_.data() + at + 8, data.data(), data.size());
+    pending_.resize(at + bytes);
+    layOutValue(pending_.data() + at, bytes, type, data);
     nextFree_ = static_cast<uint32_t>(target + blocks);
     block = static_cast<uint32_t>(target);
     // Once 64 KiB wait they go to the file, so the buffer stays bounded.
     return pending_.size() >= kPendingBytes ? flush() : 0;
   }
-  // In place, or too long to copy: what waits goes first, and the file's
-  // order of writes is as it always was.
+  // In place in the file, or too long to copy: what waits goes first, and
+  // the file's order of writes is as it always was.
   if (int r = flush(); r != 0) return r;
   if (data.size() <= kPieceBytes) {
-    std::vector<unsigned char> image(bytes, 0);
-    std::memcpy(image.data(), head, sizeof head);
-    if (!data.empty()) std::memcpy(image.data() + 8, data.data(), data.size());
+    std::vector<unsigned char> image(bytes);
+    layOutValue(image.data(), bytes, type, data);
     if (!file_->writeAt(offset, image.data(), image.size())) return kErrWrite;
   } else {
+    unsigned char head[8];
+    writeU32be(head, type);
+    writeU32be(head + 4, static_cast<uint32_t>(data.size()));
     // Example: 70000 bytes in blocks of 64 take 1094 blocks, 70016 bytes, leaving 8 bytes of
     // padding.
     std::vector<unsigned char> padding(bytes - 8 - data.size(), 0);
